When a registry string is rewritten by another program while `string_value` is reading it, the answer can be wrong. If the new text is longer than the one just measured, the caller gets "", as if the value were missing. If a value of another type has replaced it, its bytes can come back as text. The registry interface promises "" for a missing value or one that is not a string, so callers take the wrong answer at face value. A text that grew during the read should be returned whole, and a value that stopped being a string should give "". The call must still end if the value never stops growing.

`string_value` asks the system about the value twice. The first `RegQueryValueExW` passes no buffer and learns only the type and the size in bytes. The second passes a buffer made from that size and fetches the data. Nothing keeps another program from storing a new value between these two calls, so both facts from the first call can be out of date when the second one runs. The present code relies on both of them.

The size matters first. The buffer has one wide character more than the measured size needs, which covers a small growth and nothing beyond it. When the stored value no longer fits, the second call returns `ERROR_MORE_DATA`. The code compares the result only with `ERROR_SUCCESS`, so it treats this like a real failure and returns "". The type is the other half. The second call does write `type` again, but the check for `REG_SZ` and `REG_EXPAND_SZ` stands before that call and is not repeated, so whatever arrives is converted as text.

Take a value "ab" that is measured at 6 bytes, which gives 4 units and 8 bytes of room. If it becomes "abcdef" before the second call, the data needs 14 bytes and today's answer is "". With the change, the failed read reports 14, the next buffer has 8 units or 16 bytes, and the answer is "abcdef". If "ab" instead becomes a `REG_DWORD` of 65, its 4 bytes fit easily. They are the units 0x0041 and 0, so today's answer is "A", while the new type check gives "".

On `ERROR_MORE_DATA` the system puts the size it needs into the same variable that carried the room in. I can therefore size the next buffer from the failed read itself and do not have to go back to the query without a buffer. Repeating both calls would also work, but it would open the same gap again on every round. Simply offering a bigger spare margin would only move the limit, because any fixed margin can be exceeded by a longer text.

The read goes into a helper, `read_value`, which repeats only while the status is `ERROR_MORE_DATA`. Any other failure, such as the value having been deleted in the meantime, ends it at once and still becomes "". I cap it at five attempts so that a writer that keeps enlarging the value cannot hold the caller indefinitely; after the fifth attempt the answer is "" as it is now. A writer that switches between two lengths needs at most two attempts, since the second buffer has room for the longer text and therefore for the shorter one too.

The type check is needed in two places, so I give it a name, `is_text`. The early check stays, because it spares reading the data of a value that is already known to be something else. The second check runs on the type that came with the data, and that is the one that decides whether the bytes may be converted. A change from `REG_SZ` to `REG_EXPAND_SZ` passes both checks, and the text is still returned unexpanded.

For a value that nobody touches, the sequence of calls and the buffer size remain the same: one query for the size, then one successful read. The data is still shortened to the bytes actually received, and the cut at the first zero follows as before. The comment at the top lists when reading a string answers "", so it should also say that a value that outgrows its buffer is read again.

A test should pin down the quiet cases first: a plain string, an expandable string returned unexpanded, a number and a missing value. The race itself is harder to force, because the code calls the system directly. A second thread that switches one value between a short and a much longer text while the test reads it would do, with the check that the answer is one of the two texts and not "". Switching between a short string and a number would exercise the type check, with the string and "" as the two permitted answers.

@@ -2,7 +2,8 @@
  * Reads registry keys through a handle that closes itself. Each query opens its own key with only
  * the access it needs and lets it go on return, so nothing is kept between calls. Listing and
  * opening report a failed open with the system's text, while reading a string answers "" for a
- * failed open, a failed query or another type.
+ * failed open, a failed query or another type. A value that outgrows its buffer while it is being
+ * read is read again with more room, a limited number of times.
  */
 #include <windows.h>
 
@@ -14,6 +15,12 @@
 namespace {
 
 HKEY root_key(RegistryRoot root) { return root == RegistryRoot::kCurrentUser ? HKEY_CURRENT_USER : HKEY_LOCAL_MACHINE; }
+
+bool is_text(DWORD type) { return type == REG_SZ || type == REG_EXPAND_SZ; }
+
+// One read is enough unless the value grows meanwhile. The limit ends the call even if a writer
+// never stops enlarging it.
+constexpr int kReadAttempts = 5;
 
 class Key {
  public:
@@ -35,6 +42,22 @@
   HKEY key_ = nullptr;
   LSTATUS status_;
 };
+
+// Reads a value into `data`, with room for at least `size` bytes at first, and sets `type` to the
+// type that came with it. Another program may have stored a longer value since the size was asked,
+// so a read that lacks room is repeated with the size it reports.
+LSTATUS read_value(HKEY key, const std::wstring& name, DWORD size, DWORD& type, std::wstring& data) {
+  LSTATUS s = ERROR_MORE_DATA;
+  for (int attempt = 0; attempt < kReadAttempts && s == ERROR_MORE_DATA; ++attempt) {
+    // "ab" with its zero takes 6 bytes, so 4 units are made and 8 bytes offered.
+    data.assign(size / sizeof(wchar_t) + 1, L'\0');
+    // In: the buffer's room, out: the bytes read, or the bytes needed when the room is too small.
+    size = static_cast<DWORD>(data.size() * sizeof(wchar_t));
+    s = RegQueryValueExW(key, name.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(data.data()), &size);
+  }
+  if (s == ERROR_SUCCESS) data.resize(size / sizeof(wchar_t));
+  return s;
+}
 
 }  // namespace
 
@@ -70,15 +93,11 @@
   // With no buffer given, the call answers only the type and the size in bytes.
   if (RegQueryValueExW(key.get(), value_name.c_str(), nullptr, &type, nullptr, &size) != ERROR_SUCCESS) return "";
   // A REG_EXPAND_SZ text comes back as stored, its %NAME% parts not expanded.
-  if (type != REG_SZ && type != REG_EXPAND_SZ) return "";
-  // "ab" with its zero takes 6 bytes, so 4 units are made and 8 bytes offered.
-  std::wstring data(size / sizeof(wchar_t) + 1, L'\0');
-  DWORD got = static_cast<DWORD>(data.size() * sizeof(wchar_t));
-  if (RegQueryValueExW(key.get(), value_name.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(data.data()), &got) !=
-      ERROR_SUCCESS) {
-    return "";
-  }
-  data.resize(got / sizeof(wchar_t));
+  if (!is_text(type)) return "";
+  std::wstring data;
+  if (read_value(key.get(), value_name, size, type, data) != ERROR_SUCCESS) return "";
+  // The value may have been replaced by one of another type since the first query.
+  if (!is_text(type)) return "";
   // Stored strings need not end in a zero, and may hold more than one.
   if (auto zero = data.find(L'\0'); zero != std::wstring::npos) data.resize(zero);
   return from_wide(data);
